The drawing tests check too little of what the platform promises. The full-screen and window-fallback tests compare only modes, titles and sizes, so a picture that misses part of the output would still pass, and the fallback height is not compared. The pixel table covers no tinted image, no mask colour other than black, no out-of-range colour, and no viewport edge except the left one. Nothing exercises drawing before a window opens. Please pin these behaviours down by reading pixels back, and keep the checks that exist, so that a drawing regression fails here rather than in the game.

The full-screen toggle test stops at sizes. After the switch it compares the reported height with `desktop.h`, and after the switch back it compares width and height with 512 and 448. Those checks prove what `OutputSize` returns, not that anything drawn lands there. If the renderer kept a clip of 512 by 448 while the output became the whole desktop, these lines would still pass, although the test's own name promises drawing on the whole output.

The window fallback test has the same gap, and one more. Its table carries only an expected `window_width`, so the row with the invalid size 0 by -1 is checked for a width of 512, while the height of 448 appears only in the warning text. A fallback that opened a window 512 wide with some other height, and still printed the right sentence, would go unnoticed.

The pixel table in the drawing test is good as far as it goes. Its image colours are pure red, green, blue and the clear colour, so no entry shows a tinted image. The only tinted pixels expected belong to the text around x 318 and 329. The clipping entries sit at x 199 and x 200, which is a single vertical edge. The sprite is loaded with black as the transparent colour, and these lines never select another mask.

The platform's header is explicit about the missing parts. `SetColor` tints images as well as text, colour parts are clamped to 0..255, the mask colour becomes transparent at decoding, and drawing calls do nothing without a display. `ReadPixel` is documented to return false without a renderer. Each of these promises can be tested from outside through public calls, so no new read-out on `SdlPlatform` is needed.

Before adding cases I want the mechanics in one place. The present drawing test writes its PNG inline and compares pixels in its own loop. Copying both into several tests would bury the values that matter. I move the comparison into `ExpectPixels`, which takes a table of positions and colours, and the file work into `LoadSprite`, which writes a 2 by 2 image, loads it and deletes the file. The existing table keeps all of its 13 entries.

`LoadSprite` has to return an `int`, so it cannot use a fatal `ASSERT_TRUE` for the PNG write. An `EXPECT_TRUE` still fails the test, and each caller then asserts that the result is not `kNoImage`. The file is still removed before anything is drawn, so the existing guarantee that `LoadImage` holds the image in memory stays in force. `ExpectPixels` returns nothing and can therefore keep the fatal assertion on `ReadPixel`.

For the whole-output check I considered loading a sprite and drawing it in the corner after each mode change. That would also test whether images survive another call to `Graphics`, which the header does not promise. Text needs no loaded image, and the present table already fixes where `#` is lit at scale 2. Relative to its cell, (2, 10) and (13, 11) are red, while (0, 10) and (14, 10) show the clear colour. So I draw a red `#` into the far corner.

The fallback row shows the difference with numbers. For the size 0 by -1, the present lines check the warning, the mode, the title and the width of 512. With the new lines the height must also be 448, and the text is drawn at (496, 436). Pixels (498, 446) and (509, 447) must be red, while (496, 446) and (511, 447) must show the clear colour 10, 20, 30. A picture cut off even slightly short of the right or bottom edge fails.

The same helper runs after each of the two toggles and on each row of the fallback table, including the full-screen row whose expected window size is 0, meaning not compared. There the positions come from `OutputSize`, so nothing depends on the size of the desktop. The helper sets the viewport, scale, tint and clear colour itself, because I do not want it to rely on what a mode change leaves behind. It also adds the output size to any failure message.

For clipping, a plain white block would only show that something stops at the edge. An implementation that squeezed the image into the viewport would pass too. I use a sprite of red, white, green and blue at scale 10, and place it so that each viewport edge falls exactly between its two columns or rows. At the left edge the block covers x 190 to 209 and the viewport starts at 200, so (200, 115) must be white. A squeezed image would put red there.

Text needs its own clipping cases, because it probably takes a different path from images. One `#` is cut after x 409, which keeps its left stroke at (402, 210) and hides the right one at (413, 211). Another is cut before x 410, with the opposite result. Both positions would be lit without clipping, as the offsets in the present table show, so a clear colour there really proves the clip.

The tint test also covers clamping. `SetColor(300, -20, 255)` has to act as 255, 0, 255, so the white pixel becomes magenta and the green one becomes black. `SetClsColor(-5, 400, 30)` has to clear to 0, 255, 30. I restrict tints to 0 and 255 after clamping, because intermediate values could round differently between render drivers, and these comparisons are exact. A scale of 4 by 2 shows at the same time that the two axes are not mixed up.

For masks, I load the same pixels three times: under the default black, under green, and under `SetMaskColor(300, -1, -1)`, which clamps to red. All three are drawn only after the last mask is set, so the test also pins that the mask belongs to the load and not to the draw. I leave out images loaded without `kImageMasked`, because the exact treatment of their pixels still has to be checked against the implementation.

The test without a window makes its first checks before the display skip, so they also run on a machine with no `DISPLAY`. It expects `ReadPixel` to return false before and after a few drawing calls, and the mode to stay `kNone`. Where a display exists, it then opens a window and draws to the far corner, which shows that the early calls did no lasting harm. The image it draws early is `kNoImage`, so it does not depend on loading one before a renderer exists.

@@ -5,7 +5,8 @@
  * channels named by slot and generation. Input tests push synthetic events onto SDL's queue and
  * let Delay(0) drain them, so KeyHit, KeyDown, MouseDown and CloseRequested change only after that
  * call. Tests that open a window skip when DISPLAY is unset. Every platform is built through
- * MakePlatform, so audio runs on SDL's dummy driver.
+ * MakePlatform, so audio runs on SDL's dummy driver. Drawing tests load 2 by 2 sprites through
+ * LoadSprite and compare the frame with tables of expected pixels through ExpectPixels.
  */
 #include "platform/sdl_platform.h"
 
@@ -54,6 +55,67 @@
   event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   event.key.keysym.sym = keycode;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// A position in the frame and the colour expected there.
+struct PixelCase {
+  int x, y;
+  Rgb color;
+};
+
+// Pixels are read from the frame being drawn, so this has to come before Flip presents it.
+void ExpectPixels(SdlPlatform& p, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    Rgb got{};
+    ASSERT_TRUE(p.ReadPixel(c.x, c.y, got)) << "at " << c.x << "," << c.y;
+    // Comparing arrays makes a failure print all three channels.
+    EXPECT_EQ((std::array<int, 3>{got.r, got.g, got.b}), (std::array<int, 3>{c.color.r, c.color.g, c.color.b}))
+        << "at " << c.x << "," << c.y;
+  }
+}
+
+// A 2 by 2 image as row-major RGBA, the top row first.
+using SpritePixels = std::array<uint8_t, 2 * 2 * 4>;
+
+// Red, black / green, blue: black is the default mask colour.
+constexpr SpritePixels kSpriteWithBlack = {255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+// Red, white / green, blue: no pixel has the default mask colour.
+constexpr SpritePixels kSpriteWithWhite = {255, 0, 0, 255, 255, 255, 255, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+
+// Writes the pixels to a PNG file and loads it with the mask colour and image flags set at the
+// moment. The file is deleted before any drawing, so LoadImage must already hold the image in
+// memory.
+int LoadSprite(SdlPlatform& p, const std::string& name, const SpritePixels& pixels) {
+  const fs::path png = TempFile(name);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = image.height = 2;
+  image.format = PNG_FORMAT_RGBA;
+  EXPECT_TRUE(png_image_write_to_file(&image, png.c_str(), 0, pixels.data(), 0, nullptr));
+  const int sprite = p.LoadImage(png.string());
+  fs::remove(png);
+  return sprite;
+}
+
+// Clears the whole output and draws a red '#' that reaches its bottom right corner. At scale 2 the
+// glyph's cell is 16 pixels wide; on the lines 10 and 11 below its top it is lit at x 2 and 13 and
+// dark at its first and last column, and those lines are placed on the last two of the output.
+void ExpectDrawsToTheFarCorner(SdlPlatform& p) {
+  int width = 0, height = 0;
+  p.OutputSize(width, height);
+  SCOPED_TRACE("output " + std::to_string(width) + " x " + std::to_string(height));
+  p.SetViewport(0, 0, width, height);
+  p.SetClsColor(10, 20, 30);
+  p.Cls();
+  p.SetScale(2, 2);
+  p.SetColor(255, 0, 0);
+  p.DrawText("#", static_cast<float>(width - 16), static_cast<float>(height - 12));
+  const Rgb cls{10, 20, 30}, red{255, 0, 0};
+  ExpectPixels(p, {
+      {0, 0, cls}, {width - 1, 0, cls}, {0, height - 1, cls},
+      {width - 16, height - 2, cls}, {width - 14, height - 2, red},
+      {width - 3, height - 1, red}, {width - 1, height - 1, cls},
+  });
 }
 
 TEST(SdlPlatform, VirtualKeysFollowWindowsCodes) {
@@ -172,6 +234,25 @@
   EXPECT_FALSE(p->KeyDown(18));
 }
 
+TEST(SdlPlatform, DrawingBeforeAWindowOpensDoesNothing) {
+  auto p = MakePlatform();
+  Rgb got{};
+  EXPECT_EQ(p->Window().mode, SdlPlatform::DisplayMode::kNone);
+  EXPECT_FALSE(p->ReadPixel(0, 0, got));
+  p->SetViewport(0, 0, 512, 448);
+  p->Cls();
+  p->DrawImage(kNoImage, 0, 0);
+  p->DrawText("#", 0, 0);
+  // None of the calls opened a window or made a frame to read from.
+  EXPECT_FALSE(p->ReadPixel(0, 0, got));
+  EXPECT_EQ(p->Window().mode, SdlPlatform::DisplayMode::kNone);
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+
+  // The early calls leave nothing behind that spoils a window opened later.
+  ASSERT_TRUE(p->Graphics(512, 448, 0, 60));
+  ExpectDrawsToTheFarCorner(*p);
+}
+
 TEST(SdlPlatform, FullScreenToggleKeepsTheWindowAndDrawsOnTheWholeOutput) {
   auto p = MakePlatform();
   int width = -1, height = -1;
@@ -193,6 +274,8 @@
   p->OutputSize(width, height);
   EXPECT_EQ(width, desktop.w);
   EXPECT_EQ(height, desktop.h);
+  // The size alone does not show that drawing gets there.
+  ExpectDrawsToTheFarCorner(*p);
 
   // Toggling back restores the window at the size last given to Graphics.
   ASSERT_TRUE(p->ToggleFullScreen());
@@ -200,6 +283,7 @@
   p->OutputSize(width, height);
   EXPECT_EQ(width, 512);
   EXPECT_EQ(height, 448);
+  ExpectDrawsToTheFarCorner(*p);
 }
 
 TEST(SdlPlatform, WindowTitleAndFallbacks) {
@@ -211,15 +295,15 @@
   struct Case {
     int width, height, depth, hertz;
     const char* warning;
-    int window_width;  // 0: not checked (a full screen has the desktop's size)
+    int window_width, window_height;  // 0: not checked (a full screen has the desktop's size)
   };
   // An invalid size such as 0 by -1 falls back to 512 by 448 with a warning; a nonzero depth asks
   // for full screen, which becomes desktop full screen, and an unusual rate is reported on stderr
   // while Graphics still succeeds.
   const Case cases[] = {
-      {512, 448, 0, 60, "", 512},
-      {0, -1, 0, 0, "using 512 x 448", 512},
-      {640, 480, 32, 1234, "full screen at 1234 Hz", 0},
+      {512, 448, 0, 60, "", 512, 448},
+      {0, -1, 0, 0, "using 512 x 448", 512, 448},
+      {640, 480, 32, 1234, "full screen at 1234 Hz", 0, 0},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -232,8 +316,11 @@
     EXPECT_EQ(window.mode, c.depth ? SdlPlatform::DisplayMode::kDesktopFullScreen : SdlPlatform::DisplayMode::kWindow);
     if (c.window_width) {
       EXPECT_EQ(window.width, c.window_width);
+      EXPECT_EQ(window.height, c.window_height);
     }
     EXPECT_EQ(window.title, "Vorkanth test");
+    // Whatever Graphics settled on, the game can draw on all of it.
+    ExpectDrawsToTheFarCorner(*p);
   }
   // SetTitle on an open window updates its title at once.
   p->SetTitle("Renamed");
@@ -242,25 +329,14 @@
 
 TEST(SdlPlatform, DrawsAtGamePositionsScaledClippedAndTinted) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  // 2 x 2: red, mask black / green, blue.
-  const fs::path png = TempFile("sprite.png");
-  // Row-major RGBA with the top row first; at scale 3 each pixel becomes a 3 by 3 block, so the
-  // red pixel drawn at (100, 50) covers x 100 to 102 and y 50 to 52.
-  const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = image.height = 2;
-  image.format = PNG_FORMAT_RGBA;
-  ASSERT_TRUE(png_image_write_to_file(&image, png.c_str(), 0, pixels, 0, nullptr));
-
   auto p = MakePlatform();
   ASSERT_TRUE(p->Graphics(512, 448, 0, 60));
   // Set before loading, so the black pixel becomes transparent and (103, 50) shows the clear
   // colour.
   p->AutoImageFlags(kImageMasked);
-  const int sprite = p->LoadImage(png.string());
-  // The file is deleted before any drawing, so LoadImage must already hold the image in memory.
-  fs::remove(png);
+  // At scale 3 each pixel becomes a 3 by 3 block, so the red pixel drawn at (100, 50) covers x 100
+  // to 102 and y 50 to 52.
+  const int sprite = LoadSprite(*p, "sprite.png", kSpriteWithBlack);
   ASSERT_NE(sprite, kNoImage);
   EXPECT_EQ(p->ImageWidth(sprite), 2);
   // Asking for kNoImage returns 0 rather than failing.
@@ -286,24 +362,117 @@
   p->DrawText("\x01#", 300, 100);  // the unprintable first character still takes its place
 
   const Rgb cls{10, 20, 30}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-  struct Case {
-    int x, y;
-    Rgb color;
-  };
-  const Case cases[] = {
+  ExpectPixels(*p, {
       {100, 50, red},  {102, 52, red},  {103, 50, cls}, {105, 55, blue}, {99, 50, cls},
       {199, 54, cls},  {200, 54, green}, {202, 54, blue},
       {302, 110, cls}, {316, 110, cls}, {318, 110, red}, {329, 111, red}, {330, 110, cls},
-  };
-  for (const Case& c : cases) {
-    Rgb got{};
-    // Pixels are read from the frame being drawn, before Flip presents it.
-    ASSERT_TRUE(p->ReadPixel(c.x, c.y, got));
-    // Comparing arrays makes a failure print all three channels.
-    EXPECT_EQ((std::array<int, 3>{got.r, got.g, got.b}), (std::array<int, 3>{c.color.r, c.color.g, c.color.b}))
-        << "at " << c.x << "," << c.y;
-  }
+  });
   p->Flip(1);
+}
+
+TEST(SdlPlatform, ViewportClipsImagesOnEverySideAndText) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  auto p = MakePlatform();
+  ASSERT_TRUE(p->Graphics(512, 448, 0, 60));
+  p->AutoImageFlags(kImageMasked);
+  const int sprite = LoadSprite(*p, "clip.png", kSpriteWithWhite);
+  ASSERT_NE(sprite, kNoImage);
+
+  p->SetClsColor(10, 20, 30);
+  p->Cls();
+  // At scale 10 the sprite is a 20 by 20 block of four colours. Each one is placed so that an edge
+  // of the viewport, x 200 to 299 and y 100 to 149, falls between its two columns or rows: the
+  // colours that remain show that the image is cut, not squeezed.
+  p->SetScale(10, 10);
+  p->SetViewport(200, 100, 100, 50);
+  p->DrawImage(sprite, 190, 115);
+  p->DrawImage(sprite, 290, 115);
+  p->DrawImage(sprite, 240, 90);
+  p->DrawImage(sprite, 240, 140);
+  // '#' at scale 2 is lit 2 and 13 pixels from its left side; each viewport keeps one of the two.
+  p->SetScale(2, 2);
+  p->SetColor(255, 0, 0);
+  p->SetViewport(400, 0, 10, 448);
+  p->DrawText("#", 400, 200);
+  p->SetViewport(410, 0, 10, 448);
+  p->DrawText("#", 400, 300);
+
+  const Rgb cls{10, 20, 30}, red{255, 0, 0}, white{255, 255, 255}, green{0, 255, 0}, blue{0, 0, 255};
+  ExpectPixels(*p, {
+      {199, 115, cls}, {200, 115, white}, {200, 134, blue}, {210, 115, cls},  // left edge
+      {289, 115, cls}, {299, 115, red}, {299, 134, green}, {300, 115, cls},   // right edge
+      {240, 99, cls}, {240, 100, green}, {259, 100, blue}, {240, 110, cls},   // top edge
+      {240, 139, cls}, {240, 149, red}, {259, 149, white}, {240, 150, cls},   // bottom edge
+      {402, 210, red}, {413, 211, cls},
+      {402, 310, cls}, {413, 311, red},
+  });
+}
+
+TEST(SdlPlatform, ImagesTakeTheTintTheClampedColorsAndBothScales) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  auto p = MakePlatform();
+  ASSERT_TRUE(p->Graphics(512, 448, 0, 60));
+  p->AutoImageFlags(kImageMasked);
+  const int sprite = LoadSprite(*p, "tint.png", kSpriteWithWhite);
+  ASSERT_NE(sprite, kNoImage);
+
+  p->SetClsColor(-5, 400, 30);  // clamped to 0, 255, 30
+  p->Cls();
+  // Each pixel of the sprite becomes 4 wide and 2 high.
+  p->SetScale(4, 2);
+  float sx = 0, sy = 0;
+  p->GetScale(sx, sy);
+  EXPECT_FLOAT_EQ(sx, 4);
+  EXPECT_FLOAT_EQ(sy, 2);
+  p->DrawImage(sprite, 40, 60);
+  p->SetColor(300, -20, 255);  // clamped to 255, 0, 255
+  p->DrawImage(sprite, 80, 60);
+  p->SetColor(0, 255, 0);
+  p->DrawImage(sprite, 120, 60);
+  // White brings the sprite's own colours back.
+  p->SetColor(255, 255, 255);
+  p->DrawImage(sprite, 160, 60);
+
+  const Rgb cls{0, 255, 30}, black{0, 0, 0}, white{255, 255, 255}, magenta{255, 0, 255};
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  ExpectPixels(*p, {
+      {43, 61, red}, {44, 61, white}, {43, 62, green}, {44, 62, blue},
+      {47, 63, blue}, {48, 63, cls}, {47, 64, cls},
+      {80, 60, red}, {84, 60, magenta}, {80, 62, black}, {84, 62, blue},
+      {120, 60, black}, {124, 60, green}, {120, 62, green}, {124, 62, black},
+      {160, 60, red}, {164, 60, white}, {160, 62, green}, {164, 62, blue},
+  });
+}
+
+TEST(SdlPlatform, EachImageKeepsTheMaskColorItWasLoadedWith) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  auto p = MakePlatform();
+  ASSERT_TRUE(p->Graphics(512, 448, 0, 60));
+  p->AutoImageFlags(kImageMasked);
+  // The same pixels under three masks: the default black, green, and red after clamping.
+  const int no_black = LoadSprite(*p, "no_black.png", kSpriteWithBlack);
+  p->SetMaskColor(0, 255, 0);
+  const int no_green = LoadSprite(*p, "no_green.png", kSpriteWithBlack);
+  p->SetMaskColor(300, -1, -1);
+  const int no_red = LoadSprite(*p, "no_red.png", kSpriteWithBlack);
+  ASSERT_NE(no_black, kNoImage);
+  ASSERT_NE(no_green, kNoImage);
+  ASSERT_NE(no_red, kNoImage);
+
+  // All are drawn while red is the mask colour, which matters only to the image loaded under it.
+  p->SetClsColor(10, 20, 30);
+  p->Cls();
+  p->SetScale(3, 3);
+  p->DrawImage(no_black, 100, 50);
+  p->DrawImage(no_green, 200, 50);
+  p->DrawImage(no_red, 300, 50);
+
+  const Rgb cls{10, 20, 30}, black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  ExpectPixels(*p, {
+      {100, 50, red}, {103, 50, cls}, {100, 53, green}, {103, 53, blue},
+      {200, 50, red}, {203, 50, black}, {200, 53, cls}, {203, 53, blue},
+      {300, 50, cls}, {303, 50, black}, {300, 53, green}, {303, 53, blue},
+  });
 }
 
 TEST(SdlPlatform, FlipKeepsTheGameRateUnlessPacingIsOff) {
